Scene draws with more than four colour targets take their texture LOD bias straight from the upscaler, so a user who finds scene textures too blurry or shimmering can only switch the bias off entirely. Let the environment variable ZYRN_SCENE_LOD_BIAS give a number of mip levels, positive or negative, that is added to the upscaler's bias for those draws. Limit it to two levels either way. Text that is not a finite number should be ignored with a warning. Unset or empty must behave as today, and disabling the SceneLodBias optimisation should disable this adjustment too. The printed bias line should show the resulting value.

BindStages starts every call with scene_lod_bias at 0 and raises it to upscaler->SceneMipBias() under three conditions: the work is not compute, the SceneLodBias optimisation is not disabled, and mrt_mask has more than four of its low eight bits set. The value is taken as it comes. The only control here is DisabledOptimization::SceneLodBias, which leaves the bias at 0. How sharp textures should look under a temporal upscaler is partly a matter of taste, because a more negative bias gives more detail and usually more shimmer, so a choice between the upscaler's value and 0 is coarse.

I want an offset and not a replacement value. The upscaler's bias probably follows its scaling ratio, and a fixed replacement would cut that link: a value chosen at one ratio would be wrong at another. With an offset, "half a level sharper" keeps its meaning whatever the upscaler reports. The sum belongs at the assignment inside the existing condition, so the target-count rule and the optimisation switch govern the adjustment without a second test. The printed line then also reports the sum, because it reads scene_lod_bias after the assignment.

An environment variable fits the program, which already takes ZYRN_DRAW_PIPE and ZYRN_TEXTURE_HELPER that way and decides both once per process. I follow that pattern: one function turns the text, or null, into an offset, and a second holds the result in a function-local static. BindStages runs for each draw, so reading and parsing the variable there every time would be wasteful, and an invalid value would repeat its warning on every scene draw. Initialisation of a function-local static is also safe if two threads reach it together.

For parsing I use std::strtof and check where it stops. If it consumes nothing, or leaves characters behind, the text is refused as a whole; otherwise a typing error such as "1.5x" would quietly act as 1.5. The functions std::strtof accepts "inf" and "nan", and it returns infinity for a number too large for a float, so I also require std::isfinite. This matters most for NaN: it passes through std::clamp unchanged, and because NaN differs from itself, the comparison with printed_bias would print the line on every scene draw. An empty string counts as unset and gives no warning, since clearing a variable that way is common.

A finite number outside the range is limited to 2 levels in either direction instead of being refused, because its intent is clear. I choose 2 because it is the smallest maxSamplerLodBias that Vulkan lets a device report. That bounds only the offset, not the sum with the upscaler's bias or with any bias the guest sampler brings. Whether the code that builds samplers keeps the total within the device limit still has to be checked, but that question already exists for the upscaler's own value.

Take an upscaler bias of -1.0 and mrt_mask 0x1F, which has five targets. Today scene_lod_bias is -1.0 whatever the environment holds. With ZYRN_SCENE_LOD_BIAS set to "0.5" it becomes -0.5, and the line prints -0.50. With "3" the offset is limited to 2 and the result is 1.0. With "abc" the offset is 0, one warning is logged, and the bias stays at -1.0. With mask 0x0F, which has four targets, the result is 0 before and after, because the block is not entered.

When the variable is unset, the code adds 0.0f, which leaves any finite bias equal to what it was, so existing expectations about the bias hold. If the upscaler reports 0, the offset still applies to scene draws. I consider that right, since the user asked for the adjustment explicitly. The comment above the condition says that five targets take the upscaler's bias, so it has to mention the offset as well.

A test should pin down the sum for a five-target mask, the unchanged 0 for a four-target mask, the limit at both ends, and the fallback to 0 for "1.5x", "nan" and an empty value. Because the offset is fixed at the first scene draw, each value needs its own process, with the variable set before anything is bound. With the optimisation disabled, the bias must be 0 even when the variable holds a valid number.

@@ -1,9 +1,12 @@
 // Resource binding: the descriptor writes and push data of one draw or
 // dispatch, with every buffer resource bound through the buffer cache or,
 // for what the draw thread executes, the constant-ring copy of its posting.
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -56,11 +59,38 @@
 constexpr u32 CameraConstantBytes = 864;
 // The bias needs more than this many colour targets, so it starts at five.
 constexpr u32 SceneTargetCountForBias = 4;
+// The most mip levels ZYRN_SCENE_LOD_BIAS may add or take away: the smallest maxSamplerLodBias
+// Vulkan lets a device report.
+constexpr float MaxSceneLodBiasOffset = 2.0f;
 
 namespace vk_rasterizer_binding {
 // Vulkan's null descriptor: with a null handle the offset must be 0 and the range VK_WHOLE_SIZE.
 constexpr vk::DescriptorBufferInfo NullBuffer{VK_NULL_HANDLE, 0, VK_WHOLE_SIZE};
 } // namespace vk_rasterizer_binding
+
+// The mip levels a ZYRN_SCENE_LOD_BIAS value (null when unset) adds to the upscaler's bias: "-0.5"
+// sharpens scene textures by half a level, "3" is limited to 2. An empty value counts as unset;
+// one that is not a finite number gives 0 and a warning.
+float SceneLodBiasOffsetFor(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return 0.0f;
+    }
+    char* end = nullptr;
+    const float offset = std::strtof(value, &end);
+    // The number must be the whole text: "1.5x" is refused and not read as 1.5.
+    if (end == value || *end != '\0' || !std::isfinite(offset)) {
+        LOG_WARNING(Render_Vulkan, "ZYRN_SCENE_LOD_BIAS \"{}\" is not a finite number: ignored",
+                    value);
+        return 0.0f;
+    }
+    return std::clamp(offset, -MaxSceneLodBiasOffset, MaxSceneLodBiasOffset);
+}
+
+// The offset of this process, decided at the first scene draw.
+float SceneLodBiasOffset() {
+    static const float offset = SceneLodBiasOffsetFor(std::getenv("ZYRN_SCENE_LOD_BIAS"));
+    return offset;
+}
 
 // Reinterprets the register's bits instead of converting the number: 0x3F800000 gives 1.0f.
 float RegisterFloat(const AmdGpu::Regs& regs, u32 reg) {
@@ -121,11 +151,11 @@
     scene_lod_bias = 0.0f;
 
     // Counts the bits set in the low eight: mask 0x1F has five targets and takes the upscaler's
-    // bias, while 0x0F has four and keeps 0.
+    // bias plus the user's offset, while 0x0F has four and keeps 0.
     if (!is_compute &&
         !Core::IsOptimizationDisabled(Core::DisabledOptimization::SceneLodBias) &&
         std::popcount(mrt_mask & 0xFF) > static_cast<int>(SceneTargetCountForBias)) {
-        scene_lod_bias = upscaler->SceneMipBias();
+        scene_lod_bias = upscaler->SceneMipBias() + SceneLodBiasOffset();
         // Remembers the last printed value across calls. Draws with four targets or fewer never
         // reach this block, so alternating passes do not print the line again each time.
         static float printed_bias = 0.0f;
